In the main menu, the buttons that show only a picture have no access key. A pupil who works without a mouse has to tab through the menu to reach an exercise, the worksheet, the progress page or the rules. Esc already presses Esci, but its tool tip does not say so.

Let the exercises open with the digits, in the order in which they stand. Let the other picture-only buttons answer to Alt and a letter of their title, in whatever language is on show. Tool tips should name the key, including those on the score board that lead to the progress page.

The menu builds its buttons with `controls::pictureButton`, which takes a picture and a tool tip but no caption. A caption button gets its access key from an ampersand in its text, as in "&Inizia!", so a picture button has nowhere to carry one. In the present lines each button gets a `clicked` connection and nothing else. The one exception is `esci`, which `setCancelButton` ties to Esc.

The consequence is plain for someone who uses the keyboard. The figures come first in the tab order and the service buttons follow, so reaching `regole` or `info` means passing everything built before them. The program clearly cares about such users, because the comment on the score board mentions the keyboard and screen readers. Direct keys are the natural next step.

I want two families of keys. The figures form an ordered column taken from `figures::rows()`, so digits suit them: the first is 1, the second is 2, and so on. A digit needs no translation and a young pupil finds it easily. A digit pressed by mistake only opens an exercise page, so no modifier is needed there.

The service buttons are different, because `zero` clears both counters at once through `strutture::reset()`. A bare letter would make that too easy to trigger by accident. Alt plus a letter matches how the caption buttons' access keys work on most desktops, and it is hard to press unintentionally. I therefore use Alt for the whole group instead of treating `zero` as a special case.

Which letter to use is the less obvious question. Fixed letters chosen from the Italian titles would look arbitrary once the titles are translated. Separate translatable captions with ampersands would add texts for translators, and two of them could end up with the same key. Taking the first free letter of the title already on show avoids both problems, and no new text is needed.

With the Italian titles the outcome can be followed by hand. "Stampa una scheda di esercizi" is built first and takes S, and "I miei progressi" takes I. "Azzera le risposte" takes A and "Regole" takes R. "Info" finds I already taken and moves on to N. So today Alt+R does nothing for `regole` and its tool tip reads "Regole"; afterwards Alt+R presses it and the tool tip reads "Regole (Alt+R)", with the key written as the platform writes it.

For a figure the same comparison is shorter. Today the first button in the column has `tr(f.menuTitle)` as its tool tip and pressing 1 has no effect. Afterwards 1 presses that button, which runs the same `screens::goTo` as a mouse click, and the tool tip ends in "(1)". The title itself still comes from the table, so a reordered table renumbers the keys along with the buttons.

I use `setShortcut` on the button and not a separate `QShortcut` object. The button then shows itself pressed, emits its ordinary `clicked` signal, and can report the shortcut to assistive technology. Every action therefore keeps one path, the connection it already has. A hidden button does not react to its shortcut, so the menu's digits should not interfere while another page is on show.

The assignment needs a little state: how many digits are used and which letters are taken. That state matters only while the constructor runs, so a small class in an unnamed namespace, held as a local variable, is enough. Nothing has to be stored in `FrmScelta`, and its declaration stays as it is. The two counters also make it impossible for two of these buttons to receive the same key.

Two limits deserve explicit handling. After the digit 9 there is no further single digit from 1 up, so a tenth figure would simply get no key and keep its tool tip. A title whose letters are all taken, or that has no letter from A to Z, is also left alone. Accented letters are skipped because many keyboards have no key of their own for them.

`esci` must not get a shortcut for Esc, because the page already handles that key through `setCancelButton`. A second handler for the same key would be redundant and could change which of the two acts first. Only the tool tip is missing the information, so it becomes "Esci (Esc)". For that reason naming a key and assigning a key are separate functions.

The labels of the score board open the progress page too, and today they carry the same "I miei progressi" tool tip as the button. If only the button named the key, a pupil hovering over a counter would miss it. I collect the four labels in the loop and give them the button's tool tip once its letter is known. With the Italian titles they then read "I miei progressi (Alt+I)", and the title is written in one place fewer.

The button for changing pupil stays outside this work, since it shows the pupil's name beside the picture and is not a picture-only button. One thing still has to be checked: whether the main window itself claims any Alt combination. Qt treats a doubly claimed key as ambiguous and only moves the focus, so a clash would be harmless but would make that key useless.

A test should build the menu, press 1 and wait for the first figure's screen to open; waiting matters because a button pressed by its shortcut clicks after a short animation. It should set the counters, press Alt+A and expect both labels to show 0. It should also check that the shortcuts of the picture buttons are all different in each language, that `info` gets N in Italian, and that the score board labels and `cmdprogressi` share one tool tip. For `esci` it should find an empty shortcut and a tool tip that names Esc.

@@ -9,10 +9,59 @@
 #include "ui/design.h"
 #include "ui/screens.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Hands out the keys of the menu's picture buttons, which have no caption and so no access
+// key of their own: a figure gets a digit, a service button Alt and a letter of its title.
+// No key is given twice, and the tool tip names it after the title.
+class MenuKeys {
+public:
+    // The next digit, from 1 to 9; a button after the ninth gets none.
+    void giveDigit(QPushButton *button) {
+        if (digits_ == 9) return;
+        give(button, QKeySequence(Qt::Key(Qt::Key_1 + digits_)));
+        ++digits_;
+    }
+
+    // Alt and the first letter of the title, in the language on show, that no button took
+    // yet. Only A to Z: an accented letter often has no key. Without a free one, no key.
+    void giveLetter(QPushButton *button) {
+        const QString title = button->toolTip();
+        for (const QChar c : title) {
+            const QChar letter = c.toUpper();
+            if (letter < QChar(u'A') || letter > QChar(u'Z') || letters_.contains(letter))
+                continue;
+            letters_.append(letter);
+            give(button, QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
+            return;
+        }
+    }
+
+    // Only says the key in the tool tip, for one that the page answers to by itself.
+    static void nameKey(QPushButton *button, const QKeySequence &key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+
+private:
+    static void give(QPushButton *button, const QKeySequence &key) {
+        button->setShortcut(key);
+        nameKey(button, key);
+    }
+
+    int digits_ = 0;  // how many are given
+    QString letters_; // those given, upper case
+};
+
+} // namespace
 
 FrmScelta::FrmScelta() : Screen(screens::name::menu) {
     using controls::Place;
@@ -33,20 +82,24 @@
     lbler_->setAccessibleDescription(tr("Risposte errate"));
     // The score board leads to the pupil's progress: a click anywhere on it, or the
     // button between the two counters, which the keyboard and screen readers reach.
+    QList<QLabel *> scoreBoard; // their tool tip is the button's, set once it has its key
     for (const char *name : {"Label2", "lbles", "Label3", "lbler"}) {
         auto *part = findChild<QLabel *>(QString::fromLatin1(name));
         part->installEventFilter(this);
         part->setCursor(Qt::PointingHandCursor);
-        part->setToolTip(tr("I miei progressi"));
-    }
-
-    // The figures' exercises down the left side, in the table's order, which is the tab order.
+        scoreBoard.append(part);
+    }
+
+    MenuKeys keys;
+    // The figures' exercises down the left side, in the table's order, which is the tab order
+    // and the order of their digits.
     int top = 1320;
     for (const figures::Row &f : figures::rows()) {
         const QString picture = QString::fromLatin1(f.picture);
         auto *b =
             controls::pictureButton(this, QStringLiteral("cmd") + picture, picture, tr(f.menuTitle),
                                     Place{240, top, 855, 855}, QColor(QRgb(f.face)));
+        keys.giveDigit(b);
         top += 1320;
         const QString target = QString::fromLatin1(f.screen);
         connect(b, &QPushButton::clicked, this, [this, target] { screens::goTo(this, target); });
@@ -57,16 +110,21 @@
     auto *stampa = controls::pictureButton(
         this, QStringLiteral("cmdstampa"), QStringLiteral("stampa"),
         tr("Stampa una scheda di esercizi"), Place{1440, 960, 855, 855}, controls::yellow);
+    keys.giveLetter(stampa);
     connect(stampa, &QPushButton::clicked, this,
             [this] { screens::goTo(this, screens::name::worksheet); });
 
     auto *progressi = controls::pictureButton(this, QStringLiteral("cmdprogressi"),
                                               QStringLiteral("progressi"), tr("I miei progressi"),
                                               Place{3870, 960, 855, 855}, controls::yellow);
+    keys.giveLetter(progressi);
+    for (QLabel *part : scoreBoard)
+        part->setToolTip(progressi->toolTip());
     connect(progressi, &QPushButton::clicked, this, &FrmScelta::openProgress);
     auto *zero = controls::pictureButton(this, QStringLiteral("cmdzero"), QStringLiteral("zero"),
                                          tr("Azzera le risposte"), Place{7560, 1320, 855, 855},
                                          controls::yellow);
+    keys.giveLetter(zero);
     connect(zero, &QPushButton::clicked, this, [this] {
         strutture::reset();
         activate();
@@ -74,15 +132,19 @@
     auto *regole =
         controls::pictureButton(this, QStringLiteral("cmdregole"), QStringLiteral("regole"),
                                 tr("Regole"), Place{7560, 2640, 855, 855}, controls::yellow);
+    keys.giveLetter(regole);
     connect(regole, &QPushButton::clicked, this,
             [this] { screens::goTo(this, screens::name::rules); });
     auto *info = controls::pictureButton(this, QStringLiteral("cmdinfo"), QStringLiteral("info"),
                                          tr("Info"), Place{7560, 3960, 855, 855}, controls::yellow);
+    keys.giveLetter(info);
     connect(info, &QPushButton::clicked, this, [] { screens::open(screens::name::info); });
     auto *esci = controls::pictureButton(this, QStringLiteral("cmdesci"), QStringLiteral("esci"),
                                          tr("Esci"), Place{7560, 5280, 855, 855}, controls::yellow);
     connect(esci, &QPushButton::clicked, this, [] { screens::endProgram(); });
+    // Esc presses the cancel button already: a shortcut too would claim the key twice.
     setCancelButton(esci);
+    MenuKeys::nameKey(esci, QKeySequence(Qt::Key_Escape));
 
     // The bevelled double frame: the outer rectangle raised, the inner one sunken.
     const QColor white(255, 255, 255), grey(128, 128, 128);
